A chord should stay consistent while its children come and go. Today ListDescendents and OnUnlink can reach a note head that has already left the chord during the same walk, and the destructor can delete such a head a second time. Adding the same head twice lists it twice. OnUnlink tells the note heads but not the articulation, and a dying chord stays in its beam until its children are gone.

Walks should pass over children that have left, teardown should delete each child once after the chord has left its cell and beam, and unlinking should reach the articulation too.

The chord handles its children in three places: ListDescendents, OnUnlink and the destructor. Each of them copies or moves m_heads into a local vector and loops over that. The local vector keeps the iterators valid when a callback calls RemoveNoteHead, but it does nothing for the pointers themselves. If the work done for one head removes and deletes another head, the local vector still holds the dead pointer and the loop uses it.

Take a chord with heads 67, 64 and 60 and a visitor that deletes head 64 while it is visiting 67. At present ListDescendents goes on to call pInfo->Visit with the pointer to 64, which is freed memory. What I want is that the visitor sees 67 and then 60, followed by the articulation if there is one. OnUnlink has the same shape and the same flaw, because p->OnUnlink() is called on whatever the copy still contains.

The destructor is the sharper case. It moves the list into a local vector and empties the member, so a RemoveNoteHead call made during deletion finds nothing to remove. The loop is therefore never told that a head has gone. Should deleting 67 also delete 64, the loop reaches 64 and deletes it again. CNoteHead does call m_pChord->RemoveNoteHead(this), probably from its own destructor, so the information is offered at the right moment and the chord throws it away.

The snapshot itself is worth keeping for the walks. It fixes the order and keeps heads added during a walk out of that walk, as happens now. What is missing is a check, just before each call, that the head is still in m_heads. I put this into one file-local template, WalkChildren, which takes the live list and the articulation pointer by reference. Passing the pointer by reference means it is read after the heads have had their turn, which is also when ListDescendents reads it today. An articulation that a callback has cleared from the chord is then skipped as well.

Iterating over m_heads by index instead would need no copy, but a callback that removes the current head shifts the rest down by one, and the next head would be missed. Marking removed heads would need a new field in the class, and so a change to the header. Searching the live list costs one linear scan per head, which is negligible for the handful of notes in a chord. The check compares pointers only, so it never dereferences a head that may be gone.

Stopping early has to work as it does now. When Visit returns FALSE, ListDescendents returns at once and does not touch the chord again. WalkChildren keeps that property: after the callback returns false, it reads neither the list nor the articulation. This matters for a visitor that ends the walk because it has destroyed the chord. A visitor that destroys the chord and asks to continue is broken today, since m_pArticulation is read after the loop, and I do not try to support it.

One consequence is deliberate. A head that is taken out of the chord without being deleted, for example because the links are cleared in the middle of a walk, is no longer visited either. The walk reports the chord's children, and such a head is not one any more. Code that relies on visiting heads after detaching them is improbable, but the overrides of Visit should be checked for it.

For teardown I use a different loop, because here the list is meant to run empty. While m_heads is not empty, the destructor takes the front head, removes it through RemoveNoteHead and deletes it. The list is read afresh each time, so a head that was deleted along with another has already been taken out and is not met again. Heads are still deleted from the front, so the order stays highest pitch first. The later RemoveNoteHead call from a head that has already been removed finds nothing, which is harmless because the erase and remove pair accepts an absent element.

The articulation gets the same care: std::exchange empties m_pArticulation before the delete, so the member never points at an object under destruction. That needs the <utility> header. I also move the beam removal up beside the cell removal. At present the beam still holds the chord while its heads and articulation are being deleted, so anything that goes through the beam at that moment meets a chord half taken apart. The null test and its comment about a beam destroyed earlier stay valid, since a beam that is already gone has cleared the pointer before the chord's destructor runs.

AddNoteHead can break the list from the other side. Adding head 60 twice to an empty chord gives 60 and 60 with the same pointer, because the search finds no lower pitch and inserts at the end. A walk then meets the head twice, and the present destructor deletes it twice. With a membership test at the top, the second call returns and the list holds one entry. I leave the head where it is and do not insert it again, because CNoteHead exposes no setter for its pitch, so its place should still be right, and moving it could change the order among equal pitches. Two different heads of pitch 67 are still both accepted.

OnUnlink has one more gap. ListDescendents treats the articulation as a child, but OnUnlink only tells the heads before calling CNotation::OnUnlink. Sharing WalkChildren closes this: the heads are told first, then the articulation, then the chord itself. What the articulation does with the call lies in its own class; it probably just lets go of its references as any notation object does, but that override should be checked before this goes in.

Tests should pin down the visiting order 67, 60 when 64 is deleted during the visit to 67, and a walk that stops at the first FALSE. They should also check that a head added twice counts once and that two separate heads of equal pitch keep their insertion order. Further cases are an OnUnlink call that reaches the articulation, and a destroyed chord that is gone from its cell and beam with each child deleted exactly once.

@@ -2,6 +2,7 @@
  * Ties a chord to its cell, note heads, articulation and beam. Construction with a cell enters the
  * chord in that cell's list; destruction takes it out of cell and beam and deletes its heads and
  * articulation. Heads stay in descending pitch, the order in which traversal and lookup meet them.
+ * Children may leave the chord while it is walked; those gone before their turn are passed over.
  */
 #include "engine/notation/Chord.h"
 
@@ -12,8 +13,32 @@
 #include "engine/notation/Notehead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QV {
+
+namespace {
+
+bool ContainsHead(const std::vector<CNoteHead*>& heads, const CNoteHead* pHead) {
+    return std::find(heads.begin(), heads.end(), pHead) != heads.end();
+}
+
+// Calls fn for each head and then for the articulation, until fn returns false. The references
+// are to the chord's own members, so a child that leaves the chord before its turn is passed
+// over. Once fn has returned false they are not read again.
+template <typename Fn>
+bool WalkChildren(const std::vector<CNoteHead*>& heads, CArticulation* const& pArticulation,
+                  Fn fn) {
+    const std::vector<CNoteHead*> snapshot = heads;
+    for (CNoteHead* p : snapshot) {
+        if (ContainsHead(heads, p) && !fn(p)) {
+            return false;
+        }
+    }
+    return pArticulation == nullptr || fn(pArticulation);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChord, CNotation)
 IMPLEMENT_DYNAMIC(CRest, CChord)
@@ -25,22 +50,23 @@
 }
 
 CChord::~CChord() {
-    // A chord that goes alone leaves its cell.
+    // A chord that goes alone leaves its cell and its beam before its children go, so that
+    // neither holds it while it is taken apart.
     if (m_pCell != nullptr) {
         m_pCell->RemoveChord(this);
     }
-    // The member is emptied before the heads go, so a RemoveNoteHead call during deletion could
-    // not disturb this loop.
-    const std::vector<CNoteHead*> heads = std::move(m_heads);
-    m_heads.clear();
-    for (CNoteHead* p : heads) {
-        delete p;
-    }
-    delete m_pArticulation;
     // A beam destroyed earlier has already set this pointer to null.
     if (m_pBeam != nullptr) {
         m_pBeam->RemoveChord(this);
     }
+    // Each head leaves the list before it is deleted, and the list is read again for the next
+    // one: a head that went along with another is no longer in it.
+    while (!m_heads.empty()) {
+        CNoteHead* const pHead = m_heads.front();
+        RemoveNoteHead(pHead);
+        delete pHead;
+    }
+    delete std::exchange(m_pArticulation, nullptr);
 }
 
 CNotation* CChord::GetParent() const {
@@ -48,16 +74,10 @@
 }
 
 BOOL CChord::ListDescendents(CListDescendentInfo* pInfo) {
-    const std::vector<CNoteHead*> heads = m_heads;
-    for (CNoteHead* p : heads) {
-        if (!pInfo->Visit(p)) {
-            return FALSE;
-        }
-    }
-    if (m_pArticulation != nullptr && !pInfo->Visit(m_pArticulation)) {
-        return FALSE;
-    }
-    return TRUE;
+    const bool bFinished = WalkChildren(m_heads, m_pArticulation, [pInfo](auto* pChild) {
+        return pInfo->Visit(pChild);
+    });
+    return bFinished ? TRUE : FALSE;
 }
 
 // Forgets the children without deleting them; the destructor then finds none of them left to
@@ -68,10 +88,10 @@
 }
 
 void CChord::OnUnlink() {
-    const std::vector<CNoteHead*> heads = m_heads;
-    for (CNoteHead* p : heads) {
-        p->OnUnlink();
-    }
+    WalkChildren(m_heads, m_pArticulation, [](auto* pChild) {
+        pChild->OnUnlink();
+        return true;
+    });
     CNotation::OnUnlink();
 }
 
@@ -92,6 +112,10 @@
 }
 
 void CChord::AddNoteHead(CNoteHead* pHead) {
+    // A head already in the chord keeps its place; a second entry would be walked as a second note.
+    if (ContainsHead(m_heads, pHead)) {
+        return;
+    }
     // Stops at the first lower pitch: with 67 and 60 present, 64 goes between them and a second 67
     // lands after the first.
     auto it = std::find_if(m_heads.begin(), m_heads.end(), [&](const CNoteHead* p) {
